The conversion benchmark prints a figure even when the measured work never happened. A command that is disabled or fails looks extremely fast, and a MIME conversion that replaces nothing still gets its table row. A missing optimize list, a paint that never comes and a keystroke that inserts nothing also go unnoticed.

In these cases there should be no figure. The benchmark should end with an error or the row should be left out, with the reason on stderr and exit code 1. MIME Decode must give back the original text. Each command's result should also show whether the text changed.

This program exists to show that a conversion command stays within three times a plain copy, so a small number reads as good news. The danger is that doing nothing gives the smallest number of all. The present code has several places where a step can fail to do its work while the timer still reports a flattering result, and I want each of them to give no figure instead.

The clearest case is runCommand. It times main.actions().execute(name) and drops the result. That function returns whether the command ran without error, and it runs the command only if its enabling rule allows it. Commands go through an error guard, which turns an exception into a log record. So a disabled command, a failing one and a misspelled name all come back as a time, with nothing to mark it.

Take a selection copy of 0.4 s as an assumed value, and a command that is disabled and returns after 0.0001 s. The present lines set copy_ms to 400 and x_copy to 0.00025, which passes the goal of 3 easily. With the new lines, execute leaves ran false, the benchmark ends with the error "the command is disabled", stderr carries the command's name with the same reason, and the process returns 1.

The MIME rows have the same weakness. replaceSelectionUtf8 returns false, with nothing done, for an empty, column or multiple selection and in a read-only editor, and the present code ignores that in all three calls. If the encode conversion were refused, its row would show a ratio near 0.00 beside "<= 3". The decode step would then read plain prose as Base64, and base64Decode throws CoderError on characters outside its alphabet. Nothing in printMimeRows catches that, so the process would probably terminate without a useful message.

Under the new lines the same refusal makes convertSelection throw "the selection was not replaced". The encode row is left out, stderr names it, and the decode row is not attempted, because it starts from the Base64 line that the encode run leaves behind. The rows for the long line still run, since they load their own text.

I use exceptions for this rather than a bool or an optional passed up through seconds and bestOfThree. The coders already report bad input by throwing CoderError, so a handler for std::exception is needed in any case. With require throwing std::runtime_error, one catch in orSkip serves the benchmarks and one in tryRow serves the table rows. The timing helpers keep their signatures, and a failure in one of three runs discards the whole measurement, as it should.

In the benchmarks, orSkip calls SkipWithError, which Google Benchmark provides for exactly this. The exception leaves the state loop before SkipWithError is called, so no further iteration starts. The two copy benchmarks go through orSkip as well. They are normally the first to create the window, and its constructor can now throw, so without the wrapper a setup problem would escape from the library's run.

The constructor places the optimize list by copying it, making a folder and renaming the file, and it checks none of the three steps. If the list were missing, the actOptimize command would probably have nothing to apply and would look fast. I copy the file straight to combos/optim.lst and then require that it exists. I test for existence rather than the result of QFile::copy, because copy also returns false when the target is already there, and that would be no problem here. A failed setup stops every measurement, which is strict but easy to understand.

For a command that ends with an error, the reason is in the error log. That log probably lies in the window's temporary folder, so it goes away with the window and a hint to look there would not help anyone. I therefore note the size of the log before the timing starts and, on failure, put only what was written after that point into the message, on one line. Reading the log happens outside the timed call, so it does not affect the figure.

Running without error is still not proof of an effect. A command may find nothing to do in this text, and for some that can be correct: actAutoCod, for example, may rightly leave text alone that is already readable. I do not want to guess which commands must change the text, so an unchanged text is not an error. The new counter "changed" is 1 or 0, taken from the document after the last iteration, and the reader can judge. The comparison builds one more copy of the text, but it runs after the loop.

MIME Decode can be held to a stricter standard, because its correct result is known. The selection is encoded from the window's text, so decoding must give exactly that text back, and holdsText compares the two. Line breaks are no obstacle: the bytes are made with CR LF, decodeToUtf8Lf turns them into LF, and textWithLf returns LF as well. The prose consists of characters that Windows-1251 has. This single check also exercises the encoder, since Base64 that stands for other bytes would not decode to the right text.

The paint measurements need two checks. waitForPaint returns false when no paint arrives within 600000 ms, and the present code then returns about ten minutes as if that were a painting time. Now it throws. For the keystroke, a paint proves little, because the code requests an update itself. I compare textLength before and after and expect one character more. The caret stands behind the replaced text with nothing selected, so typing "a" there must add exactly one.

The keystroke row depends on the caret row, because it types into the line that the caret row has built and shown. Building the line again for it would change what is measured, since the first layout would then fall into the keystroke's time. So I keep the order and attempt the keystroke only when the caret row succeeded. The row labels and the printed format stay as they are, which matters to run-all.sh.

The exit code changes for a calling script only when something did not do its work. Missing the goal of 3 or the limit of 1000 ms does not set it; those remain figures to be read in the table. To confirm the behaviour I would register an unknown command name and point the optimize list at a missing file, and expect a message on stderr and exit code 1 in both cases. A normal run should print the same four rows as now and return 0.

@@ -2,6 +2,9 @@
 // the same text out of the editor and back in. Goal: every command within
 // 3 times that copy ("x_copy" counter below 3). At the end, rows for the
 // table: MIME Encode's conversion, and the long line it makes shown.
+// A command, conversion or paint that did not do its work gives no figure:
+// its benchmark ends with an error or its row is left out, stderr says why,
+// and the exit code is 1.
 #include "app/Editor.h"
 #include "app/TEditFrm.h"
 #include "app/Tmainfrm.h"
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,15 +41,30 @@
     return piece.repeated(kTextSize / piece.size() + 1).left(kTextSize);
 }
 
+// Whether anything measured did not do its work: the exit code.
+bool anyFailed = false;
+
+// Ends the measurement when `done` is false: the time taken is then not the
+// time of the work.
+void require(bool done, const char *failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
+void reportFailure(const std::string &work, const std::exception &e) {
+    anyFailed = true;
+    std::fprintf(stderr, "%s: %s\n", work.c_str(), e.what());
+}
+
 struct Window {
     QTemporaryDir dir;
     Tmainfrm main{dir.path(), {}, programSubsystems()};
     QString text = htmlText();
 
     Window() {
-        QFile::copy(QStringLiteral(VELMORA_OPTIMIZE_LIST), dir.filePath(QStringLiteral("optim.lst")));
+        const QString list = dir.filePath(QStringLiteral("combos/optim.lst"));
         QDir(dir.path()).mkpath(QStringLiteral("combos"));
-        QFile::rename(dir.filePath(QStringLiteral("optim.lst")), dir.filePath(QStringLiteral("combos/optim.lst")));
+        QFile::copy(QStringLiteral(VELMORA_OPTIMIZE_LIST), list);
+        require(QFile::exists(list), "the optimize list could not be put into the program folder");
         main.setTerminate({});
         main.show();
         QCoreApplication::processEvents();
@@ -54,6 +74,9 @@
     }
     Editor &edit() { return *main.activeDocument()->Edit; }
 
+    // Whether the document is the text that reset() loads.
+    bool holdsText() { return edit().textWithLf() == text; }
+
     // A fresh document with everything selected, outside the timing.
     void reset() {
         edit().loadText(text);
@@ -106,25 +129,61 @@
     return s;
 }
 
+// Runs a benchmark's body; when its work was not done, the benchmark ends
+// with an error instead of a figure.
+void orSkip(benchmark::State &state, const std::string &work, const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const std::exception &e) {
+        reportFailure(work, e);
+        state.SkipWithError(e.what());
+    }
+}
+
+QByteArray errorLog() {
+    QFile log(window().main.guard().logPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Why a command did not run to its end. The error log goes with the window's
+// folder, so what it gained since it had `loggedBefore` bytes is passed on.
+std::string whyNotRun(const QString &name, qsizetype loggedBefore) {
+    const QAction *action = window().main.actions().action(name);
+    if (!action) return "there is no such command";
+    if (!action->isEnabled()) return "the command is disabled";
+    return "the command ended with an error: " + errorLog().mid(loggedBefore).simplified().toStdString();
+}
+
 void runCommand(benchmark::State &state, const QString &name, double (*baseline)()) {
-    const double copy = baseline();
-    double total = 0;
-    for (auto _ : state) {
-        window().reset();
-        const double s = seconds([&] { window().main.actions().execute(name); });
-        state.SetIterationTime(s);
-        total += s;
-    }
-    state.counters["copy_ms"] = copy * 1000;
-    state.counters["x_copy"] = total / state.iterations() / copy;
+    orSkip(state, name.toStdString(), [&] {
+        const double copy = baseline();
+        double total = 0;
+        for (auto _ : state) {
+            window().reset();
+            const qsizetype logged = errorLog().size();
+            bool ran = false;
+            const double s = seconds([&] { ran = window().main.actions().execute(name); });
+            if (!ran) throw std::runtime_error(whyNotRun(name, logged));
+            state.SetIterationTime(s);
+            total += s;
+        }
+        state.counters["copy_ms"] = copy * 1000;
+        state.counters["x_copy"] = total / state.iterations() / copy;
+        // No error when 0: a command may rightly find nothing to do.
+        state.counters["changed"] = window().holdsText() ? 0 : 1;
+    });
 }
 
 void BM_CopySelection(benchmark::State &state) {
-    for (auto _ : state) state.SetIterationTime(selectionCopySeconds());
+    orSkip(state, "BM_CopySelection", [&] {
+        for (auto _ : state) state.SetIterationTime(selectionCopySeconds());
+    });
 }
 
 void BM_CopyWholeText(benchmark::State &state) {
-    for (auto _ : state) state.SetIterationTime(wholeTextCopySeconds());
+    orSkip(state, "BM_CopyWholeText", [&] {
+        for (auto _ : state) state.SetIterationTime(wholeTextCopySeconds());
+    });
 }
 
 void registerCommands() {
@@ -154,13 +213,25 @@
     return Cp1251::decodeToUtf8Lf(TransferCoders::base64Encode(TransferCoders::selectionBytesOfUtf8(utf8)));
 }
 
+// The same for "MIME Decode".
+QByteArray textOfBase64Selection(QByteArrayView utf8) {
+    return Cp1251::decodeToUtf8Lf(TransferCoders::base64Decode(TransferCoders::selectionBytesOfUtf8(utf8)));
+}
+
+void convertSelection(QByteArray (*convert)(QByteArrayView)) {
+    require(window().edit().replaceSelectionUtf8(convert), "the selection was not replaced");
+}
+
 double paintSeconds(Editor &e, const std::function<void()> &step) {
     PaintWatch watch(e.viewport());
-    return seconds([&] {
+    bool painted = false;
+    const double s = seconds([&] {
         step();
         e.viewport()->update();
-        watch.waitForPaint(600000);
-    });
+        painted = watch.waitForPaint(600000);
+    });
+    require(painted, "the editor was not painted within 10 minutes");
+    return s;
 }
 
 void printRow(const char *work, double ours, double reference, const char *goal) {
@@ -170,32 +241,57 @@
 
 void printLimitRow(const char *work, double ours) {
     std::printf("@row\t%s\t%.0f ms\tlimit 1000 ms\t%.2f\t<= 1\n", work, ours * 1000, ours);
+}
+
+// Measures and prints the row named `work`. When its work was not done there
+// is a line on stderr instead, and the result is false: a row that goes on
+// from what this one leaves has nothing to start from.
+bool tryRow(const char *work, const std::function<void(const char *)> &measure) {
+    try {
+        measure(work);
+        return true;
+    } catch (const std::exception &e) {
+        reportFailure(work, e);
+        return false;
+    }
 }
 
 // Rows for the table of run-all.sh: the conversion on 50 MB against the
 // selection copy; showing the caret, painting and a keystroke on the line of
 // about 10 MB that MIME Encode makes of 7.5 MB.
 void printMimeRows() {
-    Editor &e = window().edit();
-    const double copy = selectionCopySeconds(); // first: it leaves its own text behind
-    const double conversion = bestOfThree([&] { e.replaceSelectionUtf8(base64OfSelection); });
-    printRow("50 MB selection: MIME Encode, conversion", conversion, copy, "<= 3");
+    const bool encoded = tryRow("50 MB selection: MIME Encode, conversion", [](const char *work) {
+        const double copy = selectionCopySeconds(); // first: it leaves its own text behind
+        const double conversion = bestOfThree([] { convertSelection(base64OfSelection); });
+        printRow(work, conversion, copy, "<= 3");
+    });
     // And back, from the one line of Base64 the last run left.
-    e.selectAll();
-    const double decode = seconds([&] {
-        e.replaceSelectionUtf8([](QByteArrayView utf8) {
-            return Cp1251::decodeToUtf8Lf(TransferCoders::base64Decode(TransferCoders::selectionBytesOfUtf8(utf8)));
+    if (encoded)
+        tryRow("50 MB selection: MIME Decode, conversion", [](const char *work) {
+            window().edit().selectAll();
+            const double decode = seconds([] { convertSelection(textOfBase64Selection); });
+            require(window().holdsText(), "the decoded text is not the one that was encoded");
+            printRow(work, decode, selectionCopySeconds(), "<= 3");
         });
-    });
-    printRow("50 MB selection: MIME Decode, conversion", decode, copy, "<= 3");
-    e.loadText(window().text.left(7864320));
-    e.selectAll();
-    e.replaceSelectionUtf8(base64OfSelection);
-    printLimitRow("MIME Encode's 10 MB line: caret shown", paintSeconds(e, [&] { e.showCaret(); }));
-    printLimitRow("MIME Encode's 10 MB line: a keystroke", paintSeconds(e, [&] {
-                      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                      QCoreApplication::sendEvent(&e, &press);
-                  }));
+    const bool shown = tryRow("MIME Encode's 10 MB line: caret shown", [](const char *work) {
+        Editor &e = window().edit();
+        e.loadText(window().text.left(7864320));
+        e.selectAll();
+        convertSelection(base64OfSelection);
+        printLimitRow(work, paintSeconds(e, [&] { e.showCaret(); }));
+    });
+    // At the end of the same line, already laid out.
+    if (shown)
+        tryRow("MIME Encode's 10 MB line: a keystroke", [](const char *work) {
+            Editor &e = window().edit();
+            const qint64 before = e.textLength();
+            const double s = paintSeconds(e, [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                QCoreApplication::sendEvent(&e, &press);
+            });
+            require(e.textLength() == before + 1, "the key did not insert its character");
+            printLimitRow(work, s);
+        });
     std::fflush(stdout);
 }
 
@@ -213,5 +309,5 @@
     printMimeRows();
     windowSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
